Failed file operations on a user's settings are not reported properly. If reading the settings file fails part way, the load goes on with whatever bytes arrived, so a truncated list passes for the user's real settings. Such a load must count as failed and add no settings.

Some failures also leave no usable trace in the log. A save can fail in its last step, an existing file can refuse to open, and a delete can leave the file in place, all silently. A failed permission change is logged with an unrelated reason. Each of these should give a warning with the actual reason. A missing file must remain no error.

The most serious problem is in `LoadUserSettings`. It calls `f.readAll()` and splits the result at once, without asking whether the read succeeded. `readAll` returns a plain `QByteArray`, so it has no way to signal a failure through its return value. An I/O error therefore looks like a shorter file, or like an empty one, and the loop starts on that data as if it were complete.

This matters because of how the function is used. Both the application shell and the login window pass in the list of server settings and ignore the returned bool, while the login controller later saves the entries of its settings object. A truncated list could therefore probably be written back over a file that was intact. The least this function can do is refuse to hand out partial data, return false and say why in the log.

Checking `f.error()` after the read is the obvious test, but I do not want to rely on it alone. When the operating system delivers some bytes and then fails, a single read call may return the short count without recording an error. Comparing `content.size()` with `f.size()` covers that case. The save side writes through `QSaveFile`, which puts a finished file in place of the old one, so a reader should not normally meet a settings file that is still growing. For an ordinary successful read the two sizes are equal, and nothing changes for the caller.

Take a settings file of 6000 bytes where the read stops after 4096. Today those 4096 bytes are split on LF and handed to the loop, and the last piece is probably a line cut in the middle, which deciphers to a damaged setting. With the check, 4096 is less than 6000, so the function warns that it cannot read the path and returns false before the loop starts. `settings` keeps exactly what it held before the call. If no error was recorded, `errorString()` would have nothing useful to say, so the warning then gives "the read ended early" as its reason.

Opening the file has a smaller version of the same problem. Any failure of `f.open` returns false in silence, whether the file is missing or is there with permissions that forbid reading. The missing file is normal for a user who has never saved anything, so it has to stay quiet. I ask `f.exists()` after the failed open and warn only when the file is present. The return value is false in both cases, as it is now.

In `SaveUserSettings` one condition joins the open, the `fchmod` and the write, and the warning always prints `f.errorString()`. That is right for the open and the write, but `fchmod` is a system call that reports through `errno`, and the `QSaveFile` object does not learn about it. If `fchmod` fails with `EPERM`, the log today ends with Qt's default text, "Unknown error". Taking the reason from `std::strerror(errno)` gives "Operation not permitted" on a typical Linux system. To choose the right source I have to split the condition into its three steps. The `fchmod` and write branches still call `cancelWriting`. The open branch has no temporary file to discard, so it can simply return.

The last step of the save, `return f.commit()`, returns false without any message. That is not a rare corner, because a small amount of content may still sit in Qt's write buffer when `write` reports success. A full disk can then show up only when `commit` flushes the data and renames the file. I test the result of `commit` and warn with `f.errorString()` before returning false. The return values of the save stay the same, so the login controller, which stores the result in `saved`, gets the same answer as before.

`DeleteUserSettings` returns nothing and throws away the result of `QFile::remove`. Its comment gives the reason that a missing file is no error, but the code also hides a file that exists and cannot be removed. Returning a bool would need a different declaration, so a warning is the right outlet here. I use a `QFile` object instead of the static call, because the object keeps the error text. The warning appears only if `remove` fails and the file still exists, which keeps a second delete of the same user silent.

Every one of these warnings needs the same three things: the action, the path and the reason. A small file-local function keeps the wording uniform. `qWarning()` puts a space between streamed items, so splitting the text into "user settings: cannot" and "write" produces the same message as today for a failed open or write. The comment at the top of the file should also state the rule about missing files and other failures.

Tests should pin down the quiet cases first: loading or deleting a missing file gives no warning, and a load of a missing file returns false. For the delete, a directory placed at `filePath(user)` makes `remove` fail while the path still exists, so a warning is expected. For the read, a symbolic link at that path to `/proc/self/mem` should give an I/O error on Linux, and the test can check that the result is false and that a list already holding one entry still holds just that entry. A directory at the target path is probably also the easiest way to make a save fail and to check that it both returns false and warns.

@@ -2,6 +2,8 @@
  * Keeps a list of settings for each user in one file under data/, named by the enciphered user
  * name, with each line enciphered by the same Cipher. filePath is shared by loading, saving and
  * deleting. When it is empty, because the name could not be enciphered, all three do nothing.
+ * A missing file is no error when loading or deleting. Any other failure of a file operation is
+ * warned about with its reason, and a file that cannot be read whole is not loaded at all.
  */
 #include "app/usersettings.h"
 
@@ -11,7 +13,20 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// `action` completes "cannot ...": read, write or delete.
+void warnFailed(const char *action, const QString &path, const QString &reason)
+{
+    qWarning() << "user settings: cannot" << action << path << reason;
+}
+
+} // namespace
 
 UserSettingsFiles::UserSettingsFiles(QString appFolder, const Cipher &cipher)
     : m_appFolder(std::move(appFolder)), m_cipher(cipher)
@@ -36,10 +51,23 @@
     if (path.isEmpty())
         return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a file that is there and cannot be opened is worth a warning.
+        if (f.exists())
+            warnFailed("read", path, f.errorString());
         return false;
+    }
+    const QByteArray content = f.readAll();
+    // readAll cannot report a failure itself, and a read that fails part way may give the bytes
+    // before the failure without setting an error. So the size is compared as well.
+    const bool readError = f.error() != QFileDevice::NoError;
+    if (readError || content.size() < f.size()) {
+        warnFailed("read", path,
+                   readError ? f.errorString() : QStringLiteral("the read ended early"));
+        return false;
+    }
     // Splitting on LF and dropping a trailing CR reads files with either CR LF or LF line ends.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -70,21 +98,38 @@
         content += "\r\n";
     }
     QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnFailed("write", path, f.errorString());
+        return false;
+    }
     // A user's server settings: owner only.
-    if (!f.open(QIODevice::WriteOnly) || ::fchmod(f.handle(), S_IRUSR | S_IWUSR) != 0
-        || f.write(content) != content.size()) {
-        qWarning() << "user settings: cannot write" << path << f.errorString();
+    if (::fchmod(f.handle(), S_IRUSR | S_IWUSR) != 0) {
+        // The reason is in errno; f.errorString() does not know of it.
+        warnFailed("write", path, QString::fromLocal8Bit(std::strerror(errno)));
         // cancelWriting discards the temporary file, so the user's previous file stays intact.
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (f.write(content) != content.size()) {
+        warnFailed("write", path, f.errorString());
+        f.cancelWriting();
+        return false;
+    }
+    // Buffered content may reach the disk only here, so a full disk can show up this late.
+    if (!f.commit()) {
+        warnFailed("write", path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 void UserSettingsFiles::DeleteUserSettings(const QString &user) const
 {
     const QString path = filePath(user);
-    // The result of remove is ignored, so a missing file is no error.
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    // A missing file is no error; a file that is still there after remove is.
+    if (!f.remove() && f.exists())
+        warnFailed("delete", path, f.errorString());
 }
